With elimination on, once the checksum pass has dropped rows, the remaining rows report the device and inode of other files. The order of the checksum reads depends on these ids. Each remaining row should keep its own file's ids, so that later reads follow disk order.

GridCrcRows lets the checksum pass work on the grid's rows in place, and fileId looks up a row's device and inode in files_ by row number. That is right only while row numbers match the order in which the files were listed. keepRows breaks this: it moves the kept rows up with permuteRows and shortens the grid, but files_ stays as it was. After a drop, fileId(row) returns the id of whichever file was listed at that position, possibly a dropped one. By its header, computeCrcValues with eliminate drops files after a first pass over their first 4 KiB, so the full reads probably ask for ids after rows have moved.

Take three files in one folder with ids {1, 50}, {1, 10} and {1, 60}, and a keep vector of true, false, true. The kept files end up in rows 0 and 1. Today fileId(0) is {1, 50}, but fileId(1) is {1, 10}, the id of the dropped file. BlockCrcReadOrder sorts a folder's files by device and inode, so it would put row 1 first, although that file's real inode is 60. Once the ids move with the rows, fileId(1) is {1, 60} and row 0 is read first.

I want the fix in keepRows, because that is where row numbers change meaning. Storing the ids as row tags would also make them move, but the tag belongs to the window, and a file needs two 64-bit values. A separate map from current row to listed row would cost memory that the in-place design tries to avoid. Compacting files_ in place needs only a non-const reference, and the vector in search is a local that exists for this pass alone.

files_ can be shorter than the row count, and fileId already answers {0, 0} beyond its end. The compaction therefore has to stop at the shorter of files_ and keep, and rows without an id still get {0, 0}. If no row is kept, files_ becomes empty. Because the ids only steer the read order, I expect checksums and surviving rows to stay the same. A test should drop a row from the middle and check that the next row keeps its own id, then drop again to confirm that repeated calls stay aligned.

@@ -23,10 +23,11 @@
 // the results is kept.
 class GridCrcRows : public CrcRows {
 public:
-    GridCrcRows(comp::ResultGrid& grid, const std::vector<std::pair<quint64, quint64>>& files)
+    GridCrcRows(comp::ResultGrid& grid, std::vector<std::pair<quint64, quint64>>& files)
         : grid_(grid), files_(files)
     {
     }
+    // By the row's present number: keepRows moves the ids with the rows.
     std::pair<quint64, quint64> fileId(int row) const override
     {
         return size_t(row) < files_.size() ? files_[size_t(row)] : std::pair<quint64, quint64>{0, 0};
@@ -50,6 +51,13 @@
             if (!keep[size_t(r)])
                 order.push_back(r + 1);
         grid_.permuteRows(1, order);
+        // The ids of the kept rows move up the same way. There may be fewer
+        // ids than rows; the rows beyond them have none before and after.
+        size_t ids = 0;
+        for (size_t r = 0; r < files_.size() && r < keep.size(); ++r)
+            if (keep[r])
+                files_[ids++] = files_[r];
+        files_.resize(ids);
         grid_.setRowCount(std::max(kept + 1, 2));
         grid_.setRowsUsed(kept);
         if (kept == 0)
@@ -59,7 +67,7 @@
 
 private:
     comp::ResultGrid& grid_;
-    const std::vector<std::pair<quint64, quint64>>& files_;
+    std::vector<std::pair<quint64, quint64>>& files_;
 };
 
 // Dates, folders and type names repeat from file to file: the grid keeps
@@ -98,7 +106,8 @@
     const reports::SortCommand* bySize = reports::FindSortCommand(u"TfrmDup", u"&Size");
     search_.hogsBySize = bySize && bySize->kind == reports::SortKind::Number && bySize->column == hcSize
                          && bySize->keepLast == 0 && !bySize->fixedDirection;
-    // The files' ids as listed, by row, for the order of the checksum reads.
+    // The files' ids as listed, by row, for the order of the checksum reads;
+    // a row that the checksum pass drops takes its id along.
     std::vector<std::pair<quint64, quint64>> files;
     if (computeCrc)
         search_.rowFile = [&files](quint64 device, quint64 inode) { files.push_back({device, inode}); };
